The facts about the four reconciliation lists are spread over separate rules. Which procedure group fills a list, whether it counts as a credit or a debit, which list is its opposite and how its sum enters the difference are each written out on their own. If one of them is changed without the others, the file gets a wrong list or a false difference, and nothing notices. State these facts in one place that the four rules share, and have an inconsistent statement rejected at build time. Results must stay exactly as they are, including those for unknown group numbers.

The four lists of the file are described four times in this code, each time in a different notation. `tagDoGrupo` says which group belongs to which `Tag` in a `switch`. `valorDoGrupo` says which groups are credits with `grupo == 1 || grupo == 4`. `normaliza` says which lists are opposites in a second `switch`, and `diferenca` says which sums are added or subtracted, and to which balance, in its return expression.

These are not four independent facts. A list has a side, books or bank, and a nature, credit or debit, and it is filled by one group. The sign rule follows from the nature of the group's list, the opposite is the list of the same side with the other nature, and the signs in `diferenca` follow from side and nature together. The present code writes the consequences down and leaves the facts to the names of the `Tag` values.

The fragile point is the swap between groups and tags. Group 3 yields `DebBancoNaoContab`, which is tag 3's neighbour with value 4, while group 4 yields `CredBancoNaoContab` with value 3. Someone who takes the swap for a mistake and straightens it in `tagDoGrupo` alone gets code that still compiles. `valorDoGrupo` would go on treating group 4 as a credit although its tag would then be a debit list, so every amount of groups 3 and 4 would carry the wrong sign for its list.

I therefore want one table, `kListas`, with a row per list that holds its tag, group, side and nature. `tagDoGrupo` and `valorDoGrupo` look the row up by group, `normaliza` asks for the opposite of a tag, and `diferenca` sums the rows of each side with the sign of their nature. All of this can live in an unnamed namespace, because the public functions keep their signatures and the header has no need to know about the table.

A smaller step would be to let `valorDoGrupo` call `tagDoGrupo` and test the tag for the two credit lists. That removes one copy of the group numbers, but the opposites in `normaliza` and the signs in `diferenca` would remain as separate statements of the same facts. Since those two have to agree for a negative item to leave the difference unchanged, I prefer to derive them both from the same row.

I could also compute the opposite from the numeric value of the tag, because 1 pairs with 2 and 3 pairs with 4. That is short, but it ties the meaning to the numbering and explains nothing to the reader. Searching for the same `Lado` and the other `Natureza` states the actual rule, and with four rows the cost of the search is irrelevant.

A table can be mistyped just as a `switch` can, so I want the compiler to check it. `listasCoerentes` requires that each tag number and each group number from 1 to the number of rows occurs exactly once. It also requires that every list has an opposite other than itself, and that the opposite of the opposite is the list again. A `static_assert` on that result turns a duplicated group or a side with two credits into a build error. The check cannot tell whether groups 3 and 4 are assigned to the right rows, because a consistent exchange of the two passes it. That remains the business of the tests.

Take group 4 with a credit of 20 and a debit of 50. At present `tagDoGrupo` gives `CredBancoNaoContab`, `valorDoGrupo` gives 20 - 50 = -30, and `normaliza` turns that into 30 in `DebBancoNaoContab`. With the table, group 4 finds the row with `Lado::Banco` and `Natureza::Credito`, so the tag is the same and the amount is again credit minus debit, -30. The opposite row on the bank side is the debit one, and the result is again 30 in `DebBancoNaoContab`.

For the difference, take a bank balance of 1000, a book balance of 900 and the sums 150, 40, 260 and 60. The present expression gives (1000 + 150 - 40) - (900 + 260 - 60), which is 1110 - 1100 = 10. In the new form the book-side lists give an adjustment of 110 to the bank balance, and the bank-side lists give 200 to the book balance, so the result is 10 as well. `Money` adds scaled integers, so grouping the terms differently introduces no rounding.

The crossing of sides in `diferenca` deserves a comment. An item that the books already hold and the bank does not must adjust the bank balance, not the book balance, so `Lado::Contabilidade` goes with `saldoBanco`. Read quickly, that looks like a mix-up, and the comment on `ajuste` should say that the items of one side correct the balance of the other.

Unknown groups need care, because the two group functions treat them differently. `tagDoGrupo` answers `std::nullopt`, whereas `valorDoGrupo` falls through to debit minus credit. I keep both: the lookup returns `nullptr`, and `valorDoGrupo` uses credit minus debit only when a row exists and is a credit. Group 0 with a credit of 20 and a debit of 50 therefore still gives 30. Changing that to zero or to an error would be a different decision, and the comment above the function already assigns the filtering to `tagDoGrupo`.

In `normaliza` the early return for amounts that are not negative stays in front, so zero keeps its list. A tag without a row would come back unchanged from `tagOposta`, which matches the present `switch`, where `oposta` starts as `tag`. The comment about the unchanged difference still holds and stays next to the call. The sums for `ajuste` go into an array indexed by tag value minus one. The table check keeps that index in range, and the array takes its size from the table. This needs the `array` and `cstddef` headers.

Since no result changes, existing expectations should hold as they are. Tests should pin down all four groups through tag, sign and normalised list, with both a positive and a negative net amount, because that is what catches groups 3 and 4 being exchanged consistently. A zero amount and an unknown group belong there too. A further useful check is that moving an item from a list with -30 to its opposite with 30 gives the same `diferenca`, as that is the property that connects the rules.

@@ -2,13 +2,17 @@
 #include "monthly/conciliacao/ConciliacaoRegras.h"
 
 #include "monthly/DocumentoFornecedor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace voxa::monthly::conciliacao {
 
 // Holds the rules as functions of their arguments, with no shared state. A pending item's group
 // number goes to both tagDoGrupo and valorDoGrupo; normaliza then takes that tag and signed amount
 // and settles the final list, while historico composes the description. The sums given to
-// diferenca have to be made by that final list. The month in a file name is used as given, so
+// diferenca have to be made by that final list. These four rules read what a list is from kListas,
+// the only place that states it. The month in a file name is used as given, so
 // 2024, "03" and entity 5 give AUDESP_CONCILIACAO_2024_03_ENT_5.XML.
 QString nomeArquivo(bool complemento, int exercicio, const QString& mm, int entidade) {
     return (complemento ? QStringLiteral("AUDESP_CONCILIACAO_COMPLEMENTO_")
@@ -32,50 +36,97 @@
     return QStringLiteral("AUDESP_CONCILIACOESBANCARIASMENSAIS_%1_A").arg(anoSchema);
 }
 
+namespace {
+
+// The side that already holds an item, and what the item is on that side.
+enum class Lado { Contabilidade, Banco };
+enum class Natureza { Credito, Debito };
+
+// One of the file's lists, with the procedure's group that fills it.
+struct Lista {
+    Tag tag;
+    int grupo;
+    Lado lado;
+    Natureza natureza;
+};
+
+// Groups 3 and 4 are swapped against the tags on purpose: group 4 fills list 3.
+constexpr Lista kListas[] = {
+    {Tag::CredContabNaoBanco, 1, Lado::Contabilidade, Natureza::Credito},
+    {Tag::DebContabNaoBanco, 2, Lado::Contabilidade, Natureza::Debito},
+    {Tag::CredBancoNaoContab, 4, Lado::Banco, Natureza::Credito},
+    {Tag::DebBancoNaoContab, 3, Lado::Banco, Natureza::Debito},
+};
+
+constexpr const Lista* listaDoGrupo(int grupo) {
+    for (const Lista& l : kListas)
+        if (l.grupo == grupo) return &l;
+    return nullptr;
+}
+
+// The list of the same side with the other nature.
+constexpr Tag tagOposta(Tag tag) {
+    for (const Lista& l : kListas) {
+        if (l.tag != tag) continue;
+        for (const Lista& o : kListas)
+            if (o.lado == l.lado && o.natureza != l.natureza) return o.tag;
+    }
+    return tag;
+}
+
+// Every tag and every group number occurs once, and the lists form pairs of opposites.
+constexpr bool listasCoerentes() {
+    for (int n = 1; n <= static_cast<int>(std::size(kListas)); ++n) {
+        int tags = 0, grupos = 0;
+        for (const Lista& l : kListas) {
+            if (static_cast<int>(l.tag) == n) ++tags;
+            if (l.grupo == n) ++grupos;
+        }
+        if (tags != 1 || grupos != 1) return false;
+    }
+    for (const Lista& l : kListas)
+        if (tagOposta(l.tag) == l.tag || tagOposta(tagOposta(l.tag)) != l.tag) return false;
+    return true;
+}
+static_assert(listasCoerentes(), "kListas: repeated tag or group, or a list without its opposite");
+
+// The sums of the lists, at the tag's number minus one.
+using Somas = std::array<Money, std::size(kListas)>;
+
+// The items that only `lado` holds, as the correction of the other side's balance.
+Money ajuste(Lado lado, const Somas& somas) {
+    Money total;
+    for (const Lista& l : kListas) {
+        if (l.lado != lado) continue;
+        const Money soma = somas[static_cast<std::size_t>(l.tag) - 1];
+        total += l.natureza == Natureza::Credito ? soma : -soma;
+    }
+    return total;
+}
+
+} // namespace
+
 std::optional<Tag> tagDoGrupo(int grupo) {
-    switch (grupo) {
-    case 1:
-        return Tag::CredContabNaoBanco;
-    case 2:
-        return Tag::DebContabNaoBanco;
-    case 3:
-        return Tag::DebBancoNaoContab;
-    case 4:
-        return Tag::CredBancoNaoContab;
-    default:
-        return std::nullopt;
-    }
+    const Lista* l = listaDoGrupo(grupo);
+    if (!l) return std::nullopt;
+    return l->tag;
 }
 
 // Takes the procedure's group, not the file's tag, since 3 and 4 are swapped between them. Other
 // group numbers would fall into debit minus credit, so tagDoGrupo has to rule them out. Group 4
 // with credit 20 and debit 50 gives -30.
 Money valorDoGrupo(int grupo, Money credito, Money debito) {
-    return (grupo == 1 || grupo == 4) ? credito - debito : debito - credito;
+    const Lista* l = listaDoGrupo(grupo);
+    return (l && l->natureza == Natureza::Credito) ? credito - debito : debito - credito;
 }
 
 ItemStaged normaliza(Tag tag, Money valor) {
     // Zero counts as non-negative and keeps its list.
     if (!(valor < Money())) return {tag, valor};
-    Tag oposta = tag;
     // The item changes between credit and debit but stays on its side, books or bank, so the
     // difference does not change: -30 in list 3 and 30 in list 4 both take 30 from the book side
     // of diferenca.
-    switch (tag) {
-    case Tag::CredContabNaoBanco:
-        oposta = Tag::DebContabNaoBanco;
-        break;
-    case Tag::DebContabNaoBanco:
-        oposta = Tag::CredContabNaoBanco;
-        break;
-    case Tag::CredBancoNaoContab:
-        oposta = Tag::DebBancoNaoContab;
-        break;
-    case Tag::DebBancoNaoContab:
-        oposta = Tag::CredBancoNaoContab;
-        break;
-    }
-    return {oposta, valor.abs()};
+    return {tagOposta(tag), valor.abs()};
 }
 
 QString historico(const DadosHistorico& d) {
@@ -104,7 +155,9 @@
     // With 1000 in the bank, 900 in the books and a bank credit of 100 not yet in the books (list
     // 3), this is 1000 - (900 + 100) = 0. A positive result means the adjusted bank balance is the
     // higher one.
-    return (saldoBanco + somaTag1 - somaTag2) - (saldoContabil + somaTag3 - somaTag4);
+    const Somas somas{{somaTag1, somaTag2, somaTag3, somaTag4}};
+    // Crossed on purpose: what only the books hold is missing from the bank balance, and the reverse.
+    return (saldoBanco + ajuste(Lado::Contabilidade, somas)) - (saldoContabil + ajuste(Lado::Banco, somas));
 }
 
 QString valorTexto(Money m) {
